The test fixture can only build its pattern image in memory, so a test that wants an image in the temporary file has to move a finished one there. Rows written by a test straight into the file, and images that never had a memory block, therefore have no helper and no dedicated cases. Let a test choose where the image is allocated and filled, with memory staying the default. Then cover images that start in the temporary file: moving to memory and back in all ten pixel formats, an alpha channel carried through moves, and growing in place.

Make is the fixture's one source of pattern images, and it hard-codes their storage. It sets the memory threshold to Huge, calls SetLocation(ieInMemory), allocates, runs FillPattern and, for ie8p, sets 256 palette entries. An image in the temporary file can only be had from it by moving the finished image afterwards. In that case the file's contents come from the library's own move and not from rows that the test wrote.

That difference matters because of how the file storage hands out rows. In ieTempFile a row from GetScanline is a buffer, and the next GetScanline or MapRow on that bitmap writes it back and frees it. A bitmap that is allocated in the file and filled there depends on that write-back for each row, including the last one. If the last row were lost, or a fresh file had the wrong size for a wide format, an image built in memory and then moved would probably not show it.

I give Make a fourth parameter, Where, which defaults to ieInMemory, and let it call Place in place of the two hard-coded settings. Place is the helper that the location tests already use to put an image somewhere. It should set the threshold to Huge for memory, just as Make does now, and I still have to check that. Calls with three arguments, such as Make(4, 3, ie8g) in the grey colour table test, then keep getting an image in memory. A separate builder for file images would repeat the allocation, the pattern and the palette loop, so a defaulted parameter is the smaller choice.

The main new case runs through ten formats: all of them except ieNone. For each it makes a 13 by 5 image in the file, asserts that Location() is ieTempFile, and checks the pattern before any move. Then it goes to memory and back to the file, checking location, format and pixels each time, plus the palette for ie8p. I leave ieTBitmap out of this route on purpose, because a TBitmap has no rows for ie32f, ieCMYK, ieRGB48 or ieCIELab and holds ieGray16 only as ie8g.

Take ieRGB48 as an example. A row has 13 pixels of 48 bits, which is 78 bytes of pixels. Today Make(13, 5, ieRGB48) gives an image in memory, and no argument can change that. With ieTempFile as the fourth argument the same 78 bytes per row are written through file row buffers, and HasPattern reads them back from the file before the first move. I also expect StorageFailed() to be false there, so that a row that could not be written is reported as such and not only as a wrong byte.

The alpha channel gets its own short case, since it is a bitmap with storage of its own and is created on first use. SetAlpha(2, 3, 77) on an image made in the file creates it. The loop starts with ieTempFile, where the image already is, so the value is read once before it really moves, and then continues to ieTBitmap and ieInMemory. A lost channel could not pass unnoticed: GetAlpha would create a new one and return 255 where 77 is expected.

The last case grows a 10 by 6 ie24RGB image in the file to 14 by 9. The original area is 6 rows of 30 bytes, and those must still hold the pattern while Location() stays ieTempFile. I check nothing about the new pixels, because their colour is not what this case is about. The threshold should still be the one that Place sets for the file, so the larger size should stay there as well.

The comment above Make says that the image is in memory, so it has to change along with the signature. The assertions inside Make stay as they are: Allocate must still succeed, now at whichever location was asked for. The new cases use only ieTempFile as a starting place. Starting an ie8p image in a TBitmap would also raise the question of when its colour table follows the palette, and that is a separate subject.

@@ -63,11 +63,10 @@
   }
   void TearDown() override { TempFolder = FSaved; }
 
-  // An allocated image in memory holding the pattern and, for ie8p, a 256-entry palette.
-  static std::unique_ptr<TIEBitmap> Make(int32_t W, int32_t H, TIEPixelFormat F) {
+  // An image allocated and filled at Where, holding the pattern and, for ie8p, a 256-entry palette.
+  static std::unique_ptr<TIEBitmap> Make(int32_t W, int32_t H, TIEPixelFormat F, TIELocation Where = ieInMemory) {
     auto b = std::make_unique<TIEBitmap>();
-    b->SetMemoryThreshold(Huge);
-    b->SetLocation(ieInMemory);
+    Place(*b, Where);
     EXPECT_TRUE(b->Allocate(W, H, F));
     FillPattern(*b);
     if (F == ie8p)
@@ -110,6 +109,26 @@
   }
 }
 
+// The rows are written in the file from the start: the image has never been in memory before.
+TEST_F(LocationTest, ImageMadeInTheFileMovesWithPixelsAndPalette) {
+  for (TIEPixelFormat f :
+       {ie1g, ie8p, ie8g, ieGray16, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGBX32}) {
+    SCOPED_TRACE(int(f));
+    auto b = Make(13, 5, f, ieTempFile);
+    const int32_t bytes = PixelBytes(*b);
+    ASSERT_EQ(b->Location(), ieTempFile);
+    EXPECT_TRUE(HasPattern(*b, 5, bytes));
+    EXPECT_FALSE(b->StorageFailed());
+    for (TIELocation where : {ieInMemory, ieTempFile}) {
+      Place(*b, where);
+      ASSERT_EQ(b->Location(), where);
+      EXPECT_EQ(b->GetPixelFormat(), f);
+      EXPECT_TRUE(HasPattern(*b, 5, bytes)) << int(where);
+      if (f == ie8p) ExpectPalette(*b);
+    }
+  }
+}
+
 TEST_F(LocationTest, GrayInTBitmapHasTheGreyColourTable) {
   auto b = Make(4, 3, ie8g);
   TBitmap* t = b->GetTBitmap();
@@ -183,6 +202,16 @@
   }
 }
 
+TEST_F(LocationTest, AlphaChannelOfAnImageMadeInTheFileTravelsToo) {
+  auto b = Make(4, 4, ie24RGB, ieTempFile);
+  b->SetAlpha(2, 3, 77);
+  for (TIELocation where : {ieTempFile, ieTBitmap, ieInMemory}) {
+    Place(*b, where);
+    EXPECT_EQ(b->GetAlpha(2, 3), 77) << int(where);
+    EXPECT_EQ(b->GetAlpha(0, 0), 255) << int(where);
+  }
+}
+
 // ---- SetWidth / SetHeight ------------------------------------------------------------------------
 
 struct ResizeCase {
@@ -221,6 +250,16 @@
                                            ResizeCase{ieInMemory, ie1g, 21, 3}, ResizeCase{ieTempFile, ie24RGB, 7, 9},
                                            ResizeCase{ieTempFile, ie8p, 14, 4}, ResizeCase{ieTBitmap, ie24RGB, 14, 4},
                                            ResizeCase{ieTBitmap, ie8p, 7, 9}, ResizeCase{ieTBitmap, ie1g, 5, 8}));
+
+TEST_F(LocationTest, ImageMadeInTheFileGrowsThere) {
+  auto b = Make(10, 6, ie24RGB, ieTempFile);
+  b->SetWidth(14);
+  b->SetHeight(9);
+  EXPECT_EQ(b->Location(), ieTempFile);
+  EXPECT_EQ(b->GetWidth(), 14);
+  EXPECT_EQ(b->GetHeight(), 9);
+  EXPECT_TRUE(HasPattern(*b, 6, 30));
+}
 
 TEST_F(LocationTest, SizeFieldsAloneBeforeAllocation) {
   TIEBitmap b;
